The Chebyshev basis in several variables has no test of its actual values. Its derivatives are compared with finite differences of the basis's own output, and the closed-form checks for Chebyshev polynomials use one variable. If two variables had their bounds interchanged, values and derivatives would still agree with each other, and the tests would stay green.

Please check the multi-variable Chebyshev values and first and second derivatives against exact products, with a different interval for each variable and some points on the interval ends. The monomial and high-degree checks must stay as strict as they are.

The exact check that exists for several variables is PolynomialMatchesMonomials. It evaluates a three-variable polynomial basis and compares each value, first derivative and second derivative with a product of one-variable powers. The Chebyshev basis has the same product structure, but its closed forms are used in tests that build ChebyshevAnsatz(1, degree, ...), so they see one variable and one interval.

Several variables are covered by expect_derivatives_match_differences, which probably receives Chebyshev bases as well as polynomial ones. That function takes central differences of the values and compares them with the first derivatives, then differences the first derivatives to compare with the second. Everything in it comes from the basis under test. It proves that the three outputs are consistent, but it does not prove that they belong to the right function.

The error that slips through is easy to name. Each variable has its own lower and upper bound, and the map onto [-1, 1] depends on both. If the map for variable 0 used the bounds of variable 1, the basis would still be a smooth function with correct derivatives of itself. I have no reason to think that the code does this today. The point is that no exact multi-variable check would notice it.

Here is a concrete case. Take lower bounds -1.0, 0.5, -2.0 and upper bounds 3.0, 1.5, 0.0, and the point (2.0, 0.625, -0.75). The rescaled coordinates are 0.5, -0.75 and 0.25. The basis function with exponents {2, 1, 0} is T_2(0.5) times T_1(-0.75), which is -0.5 times -0.75, or 0.375.

With the bounds of the first two variables interchanged, the same point gives coordinates 2 and -0.1875 for those variables, and the product becomes 7 times -0.1875, or -1.3125. The derivative along the first variable becomes -3 instead of -0.75, and a central difference of the wrong values also gives about -3. The difference check therefore accepts the wrong basis, while a comparison with 0.375 rejects it at once.

The monomial test already has the right shape for the missing check. Its loops over points, basis functions and variable pairs do not depend on the polynomials at all; only the call to power does. I move those loops into expect_products_of_factors, which takes a ProductAnsatz, a grid, a one-variable factor and a tolerance. The alternative is to copy the nested loops into a second test, but then the j * q + k layout would have to be kept right in two places.

The helper takes ProductAnsatz rather than Ansatz because it needs exponents() and inv_dim(), and ProductAnsatz declares both for the two bases. The factor receives the variable index as well as x, the exponent and the derivative order. The polynomial factor ignores that index. The Chebyshev factor needs it to pick the interval, and this is exactly the dependency that I want to test. The test keeps its own vectors of bounds instead of reading them back from the basis, so that a mistake in storing them cannot cancel out.

The chain rule belongs in the Chebyshev factor. Since t is linear in x with slope 2 / width, one derivative multiplies by that slope and two derivatives multiply by its square, which std::pow(2.0 / width, order) expresses. For a mixed derivative, each of the two variables contributes its own slope once. The three widths are 4, 1 and 2, so the slopes 0.5, 2 and 1 all differ, and a slope taken from the wrong variable shows up too.

The one-variable reference is currently written out inside ChebyshevHighDegreeInterior, and the values at the ends are written out again in ChebyshevHighDegreeEnds. A third version for the product test would be one too many, so I put both sets of formulas into a single chebyshev(t, k, order). The interior formulas divide by sin(theta) and by 1 - t * t, which are both zero at t = 1 and at t = -1. The function therefore needs a separate branch for the ends, where it returns the known limits.

That branch matters for the new grid, because two of its rows put variables on their bounds. For instance, the point (-1.0, 1.5, -1.5) has rescaled coordinates -1, 1 and -0.5. For exponents {0, 5, 0}, the second derivative along the middle variable is 25 * 24 / 3 = 200 times the squared slope 4, which is 800. The interior formula would produce 0 / 0 there, and the comparison would fail on a NaN reference. An exact comparison of t with 1.0 is safe in this test because the bounds and points are binary fractions, so t is computed without rounding.

The two high-degree tests must not become weaker. In the interior test the reference uses the same expressions as before, and the tolerances 1e-12, 1e-13 * s1 and 1e-13 * s2 stay. In the ends test the comparisons remain EXPECT_DOUBLE_EQ for values, first and second derivatives at both ends. For k = 2 at t = -1 the reference is still 1, -4 * dt and 4 * dt * dt. The products involved are whole numbers small enough to be exact in a double, so a different order of multiplication by the sign changes nothing.

The polynomial case keeps its basis, its grid and its relative tolerance of 1e-14. At (1.5, -0.5, 2.0) with exponents {2, 1, 0}, the expected value is 2.25 * -0.5 = -1.125 both before and after. The helper also asserts the shape of the value matrix and the number of derivative matrices before it indexes them, so a wrong count stops the comparison with a clear message instead of reading past the end of a vector.

The Chebyshev product test needs a looser tolerance than the monomials, because its reference goes through acos, cos and sin. The worst case is the second derivative at t = -0.75, where an error of a few epsilons in k * theta is multiplied by k * k, divided by 1 - t * t = 0.4375 and multiplied by the squared slope 4. With degree 5 this stays below about 1e-12, so 1e-11 leaves a margin for the platform's math library. It is still far tighter than any error in the bounds or the slopes would need.

The finite-difference check stays as it is, because it tests derivatives without trusting any closed form. I only extend its comment to say what it cannot detect and which helper covers that, so that nobody later takes it as sufficient on its own. Apart from that, the file needs the functional header for std::function and a using declaration for ProductAnsatz. The library itself does not change.

@@ -5,6 +5,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using vexal::core::Ansatz;
 using vexal::core::ChebyshevAnsatz;
 using vexal::core::PolynomialAnsatz;
+using vexal::core::ProductAnsatz;
 
 // Holds one call's outputs. values is points by basis functions. first has one matrix per
 // variable, and second has one per ordered pair (j, k), at index j*q + k.
@@ -116,6 +118,27 @@
     EXPECT_TRUE(e.second.empty());
 }
 
+// T_k and its first and second derivatives with respect to t, for -1 <= t <= 1.
+// With t = cos(theta), T_k = cos(k theta), T_k' = k sin(k theta) / sin(theta) and, from
+// (1 - t^2) T'' - t T' + k^2 T = 0, T_k'' = (t T_k' - k^2 T_k) / (1 - t^2).
+double chebyshev(double t, int k, int order) {
+    const double kk = static_cast<double>(k);
+    if (std::abs(t) == 1.0) {
+        // The formulas above divide by zero at the ends. The limits are T_k = t^k,
+        // T_k' = t^(k+1) k^2 and T_k'' = t^k k^2 (k^2 - 1) / 3.
+        const double sign = t < 0.0 && k % 2 != 0 ? -1.0 : 1.0;  // t^k
+        if (order == 0) return sign;
+        if (order == 1) return sign * t * kk * kk;
+        return sign * kk * kk * (kk * kk - 1.0) / 3.0;
+    }
+    const double theta = std::acos(t);
+    const double value = std::cos(kk * theta);
+    if (order == 0) return value;
+    const double d1 = kk * std::sin(kk * theta) / std::sin(theta);
+    if (order == 1) return d1;
+    return (t * d1 - kk * kk * value) / (1.0 - t * t);
+}
+
 // x^e and its first and second derivatives, from std::pow.
 double power(double x, int e, int order) {
     // factor is e(e-1)...(e-order+1); for x^3 and order 2 it is 6, which gives 6x.
@@ -126,52 +149,94 @@
     return e < order ? 0.0 : factor * std::pow(x, e - order);
 }
 
+// The one-variable polynomial p_e of variable j, differentiated `order` times with respect to x
+// and evaluated at x.
+using Factor = std::function<double(int j, double x, int e, int order)>;
+
+// Compares the values and the first and second derivatives of every basis function with products
+// of one-variable factors. The tolerance is relative, with 1 added so that values near zero get
+// an absolute bound.
+void expect_products_of_factors(const ProductAnsatz& basis, const MatrixXd& grid,
+                                const Factor& factor, double tolerance) {
+    const int q = basis.inv_dim();
+    const Evaluation e = evaluate(basis, grid);
+    ASSERT_EQ(e.values.rows(), grid.rows());
+    ASSERT_EQ(e.values.cols(), basis.n_coeffs);
+    ASSERT_EQ(e.first.size(), static_cast<std::size_t>(q));
+    ASSERT_EQ(e.second.size(), static_cast<std::size_t>(q * q));
+    // orders[j] = how often variable j is differentiated.
+    auto product = [&](Eigen::Index i, int b, const std::vector<int>& orders) {
+        // A basis function separates by variable. A mixed derivative raises two entries of
+        // orders, or raises one entry to 2 when j == k.
+        double r = 1.0;
+        for (int j = 0; j < q; ++j) r *= factor(j, grid(i, j), basis.exponents()[b][j], orders[j]);
+        return r;
+    };
+    for (Eigen::Index i = 0; i < grid.rows(); ++i) {
+        for (int b = 0; b < basis.n_coeffs; ++b) {
+            SCOPED_TRACE("point " + std::to_string(i) + ", basis function " + std::to_string(b));
+            const double v = product(i, b, std::vector<int>(q, 0));
+            EXPECT_NEAR(e.values(i, b), v, tolerance * (1.0 + std::abs(v)));
+            for (int j = 0; j < q; ++j) {
+                std::vector<int> oj(q, 0);
+                ++oj[j];
+                const double d1 = product(i, b, oj);
+                EXPECT_NEAR(e.first[j](i, b), d1, tolerance * (1.0 + std::abs(d1)));
+                for (int k = 0; k < q; ++k) {
+                    std::vector<int> ojk = oj;
+                    ++ojk[k];
+                    const double d2 = product(i, b, ojk);
+                    // second is indexed by j*q + k: differentiate by variable j, then by k. For q
+                    // = 3 the pair (1, 2) reads entry 5.
+                    EXPECT_NEAR(e.second[j * q + k](i, b), d2, tolerance * (1.0 + std::abs(d2)));
+                }
+            }
+        }
+    }
+}
+
 TEST(Bases, PolynomialMatchesMonomials) {
-    const int q = 3;
-    const PolynomialAnsatz basis(q, 4);
-    MatrixXd grid(4, q);
+    const PolynomialAnsatz basis(3, 4);
+    MatrixXd grid(4, 3);
     // The origin row sends every derivative of a lower exponent through power's zero guard.
     grid << 0.0, 0.0, 0.0,  //
         1.5, -0.5, 2.0,     //
         -1.25, 0.0, 0.75,   //
         0.3, 1.1, -2.2;
-    const Evaluation e = evaluate(basis, grid);
-    // orders[j] = how often variable j is differentiated.
-    auto monomial = [&](Eigen::Index i, int b, const std::vector<int>& orders) {
-        // Multiplies one-variable factors, since a monomial separates by variable. A mixed
-        // derivative raises two entries of orders, or raises one entry to 2 when j == k.
-        double r = 1.0;
-        for (int j = 0; j < q; ++j) r *= power(grid(i, j), basis.exponents()[b][j], orders[j]);
-        return r;
+    auto factor = [](int, double x, int e, int order) { return power(x, e, order); };
+    // 1e-14 is about 45 machine epsilons.
+    expect_products_of_factors(basis, grid, factor, 1e-14);
+}
+
+// Every variable has an interval of its own, with its own centre and width, so bounds taken from
+// the wrong variable change the values.
+TEST(Bases, ChebyshevMatchesProducts) {
+    const std::vector<double> lower = {-1.0, 0.5, -2.0};
+    const std::vector<double> upper = {3.0, 1.5, 0.0};
+    const ChebyshevAnsatz basis(3, 5, lower, upper);
+    MatrixXd grid(4, 3);
+    // Bounds and points are binary fractions, so t below is exact, and the points on an interval
+    // end give exactly t = -1 or t = 1.
+    grid << 1.0, 1.0, -1.0,  // t = (0, 0, 0)
+        2.0, 0.625, -0.75,   // t = (0.5, -0.75, 0.25)
+        -1.0, 1.5, -1.5,     // t = (-1, 1, -0.5)
+        3.0, 0.875, -2.0;    // t = (1, -0.25, -1)
+    auto factor = [&](int j, double x, int e, int order) {
+        const double width = upper[j] - lower[j];
+        const double t = (2.0 * x - lower[j] - upper[j]) / width;
+        // Each derivative with respect to x brings one factor dt/dx = 2 / width.
+        return chebyshev(t, e, order) * std::pow(2.0 / width, order);
     };
-    for (Eigen::Index i = 0; i < grid.rows(); ++i) {
-        for (int b = 0; b < basis.n_coeffs; ++b) {
-            SCOPED_TRACE("point " + std::to_string(i) + ", basis function " + std::to_string(b));
-            const double v = monomial(i, b, {0, 0, 0});
-            // A relative tolerance of about 45 machine epsilons, with 1 added so that values near
-            // zero get an absolute bound.
-            EXPECT_NEAR(e.values(i, b), v, 1e-14 * (1.0 + std::abs(v)));
-            for (int j = 0; j < q; ++j) {
-                std::vector<int> oj(q, 0);
-                ++oj[j];
-                const double d1 = monomial(i, b, oj);
-                EXPECT_NEAR(e.first[j](i, b), d1, 1e-14 * (1.0 + std::abs(d1)));
-                for (int k = 0; k < q; ++k) {
-                    std::vector<int> ojk = oj;
-                    ++ojk[k];
-                    const double d2 = monomial(i, b, ojk);
-                    // second is indexed by j*q + k: differentiate by variable j, then by k. For q
-                    // = 3 the pair (1, 2) reads entry 5.
-                    EXPECT_NEAR(e.second[j * q + k](i, b), d2, 1e-14 * (1.0 + std::abs(d2)));
-                }
-            }
-        }
-    }
+    // Looser than for the monomials, since the reference goes through acos, cos and sin.
+    expect_products_of_factors(basis, grid, factor, 1e-11);
 }
 
 // Central differences of the values give the first derivatives, and central
 // differences of the first derivatives give the second; both have error
 // O(h^2), well below the tolerance for these low degrees.
+// This only compares the outputs of a basis with each other, so an error that
+// they share, such as two variables with interchanged bounds, goes unseen
+// here; expect_products_of_factors is the check for that.
 void expect_derivatives_match_differences(const Ansatz& basis, const MatrixXd& grid) {
     const int q = static_cast<int>(grid.cols());
     const Evaluation e = evaluate(basis, grid);
@@ -259,9 +324,8 @@
     EXPECT_EQ(second.size(), 4u);
 }
 
-// High degrees, one variable, against the closed forms with t = cos(theta):
-// T_k = cos(k theta), T_k' = k sin(k theta) / sin(theta) and, from
-// (1 - t^2) T'' - t T' + k^2 T = 0, T_k'' = (t T_k' - k^2 T_k) / (1 - t^2).
+// High degrees, one variable, against the closed forms in chebyshev(), away
+// from the interval ends.
 TEST(Bases, ChebyshevHighDegreeInterior) {
     // With bounds [-1, 3], x = 1 + 2t maps t = -1 and t = 1 onto the ends. So each x-derivative is
     // the t-derivative times 1/2, and the second derivative is the t-derivative times 1/4,
@@ -278,14 +342,13 @@
         const Evaluation e = evaluate(basis, grid);
         for (std::size_t i = 0; i < ts.size(); ++i) {
             const double t = ts[i];
-            const double theta = std::acos(t);
             for (int k = 0; k <= degree; ++k) {
                 SCOPED_TRACE("degree " + std::to_string(degree) + ", t = " + std::to_string(t) +
                              ", k = " + std::to_string(k));
                 const double kk = static_cast<double>(k);
-                const double value = std::cos(kk * theta);
-                const double d1 = kk * std::sin(kk * theta) / std::sin(theta);
-                const double d2 = (t * d1 - kk * kk * value) / (1.0 - t * t);
+                const double value = chebyshev(t, k, 0);
+                const double d1 = chebyshev(t, k, 1);
+                const double d2 = chebyshev(t, k, 2);
                 // Scales: |T_k| <= 1, |T_k'| <= k^2, |T_k''| <= k^2 (k^2 - 1) / 3.
                 const double s1 = 1.0 + kk * kk;
                 // For k = 300, s2 is about 2.7e9, so the second-derivative tolerance comes to
@@ -316,18 +379,14 @@
         const Evaluation e = evaluate(basis, grid);
         for (int k = 0; k <= degree; ++k) {
             SCOPED_TRACE("degree " + std::to_string(degree) + ", k = " + std::to_string(k));
-            const double kk = static_cast<double>(k);
-            // Example k = 2: T_2 = 2t^2 - 1, so at t = -1 we get T_2 = 1, T_2' = 4t = -4 =
-            // -sign*4, and T_2'' = 4 = 4*3/3.
-            const double sign = k % 2 == 0 ? 1.0 : -1.0;  // (-1)^k
-            const double d1 = kk * kk;
-            const double d2 = kk * kk * (kk * kk - 1.0) / 3.0;
-            EXPECT_DOUBLE_EQ(e.values(1, k), 1.0);
-            EXPECT_DOUBLE_EQ(e.values(0, k), sign);
-            EXPECT_DOUBLE_EQ(e.first[0](1, k), d1 * dt);
-            EXPECT_DOUBLE_EQ(e.first[0](0, k), -sign * d1 * dt);
-            EXPECT_DOUBLE_EQ(e.second[0](1, k), d2 * dt * dt);
-            EXPECT_DOUBLE_EQ(e.second[0](0, k), sign * d2 * dt * dt);
+            // Row 0 is t = -1 and row 1 is t = 1. Example k = 2: T_2 = 2t^2 - 1, so at t = -1 we
+            // get T_2 = 1, T_2' = 4t = -4 and T_2'' = 4 = 4*3/3.
+            for (int i = 0; i < 2; ++i) {
+                const double t = i == 0 ? -1.0 : 1.0;
+                EXPECT_DOUBLE_EQ(e.values(i, k), chebyshev(t, k, 0)) << "t = " << t;
+                EXPECT_DOUBLE_EQ(e.first[0](i, k), chebyshev(t, k, 1) * dt) << "t = " << t;
+                EXPECT_DOUBLE_EQ(e.second[0](i, k), chebyshev(t, k, 2) * dt * dt) << "t = " << t;
+            }
         }
     }
 }
